A run of ov3c that hangs blocks the whole end-to-end suite, although the file promises that a failed run never ends with a hang. Only the NUL byte test limits how long the program may take, and there a hang shows up as nothing more than a wrong exit status. We want every ov3c run in this file to have a time limit. A run that exceeds it should fail its test with a message that gives the limit and the command. Runs that end in time must keep their exit status and output, and the limit itself needs a test.

Ov3c builds a shell command, passes it to std::system and waits. Nothing in that command limits the wait, so if ov3c loops, std::system does not return. The test then reports nothing, and the tests after it never start. The comment "never with a crash or a hang" describes a guarantee that the helper cannot check: a hang does not become a failed expectation, it stops the suite.

The NUL byte test already deals with this, but only for itself. It writes its own command with "timeout 60", because /dev/zero was once read for ever. If that happened again, timeout would end the program and return 124, and the test would say that 1 was expected and 124 was found. A reader has to know the convention of timeout to see that this means a hang. The tests for full standard output and exhausted memory also start the program without Ov3c, and neither has a limit.

I want one place that knows the limit, so I add a small function, Bounded, that puts timeout and the number of seconds in front of a command. The limit stays at 60 seconds, the value that the NUL byte test already uses. Ov3c applies it to the quoted program, and the two tests that need their own command line apply it too. The NUL byte test no longer needs its own command, because Ov3c also sends both output streams to out.txt and returns the text and the status.

The alternative is to fork in the test and wait with a deadline in C++. That would bring process groups, signals and polling into a file that otherwise leaves such work to the shell. The timeout program does this already and the file already depends on it, so I prefer it. Wrapping the whole line, including the cd, is no good either, because cd is a shell builtin and timeout can only start a program. The prefix therefore goes directly before the executable, after the "&&".

The status 124 alone is a poor message, so a second function, ExpectInTime, checks for it and adds the limit and the full command to the failure. Ov3c calls it right after it has the status, so its callers get the message without doing anything. It is an EXPECT and not an ASSERT, because Ov3c returns a value and the caller should still compare its own expectations. This reading is safe as long as ov3c does not use 124 itself. The tests changed here expect 1 from it, and I assume that no other path returns 124.

Take the model /dev/zero. Today the test runs "timeout 60" with the program, expects status 1 and compares out.txt with the NUL character message followed by "PreParse Orvane Model(s): FAILED.". With Ov3c the same model gives the same status and the same text, read from run.out. If the program read for ever again, run.status would be 124 and the failure would include "no end within 60 seconds: " and then show the command. For an ordinary run through Ov3c that loops, today's result is no result at all; afterwards it is that same failure after a minute.

One thing to check is that Ov3c replaces the test data directory in the output with "<data>". The NUL byte messages probably contain no such path, since the test writes its models into its own folder or names the device, so the comparison should not change.

For the memory test the order matters. If prlimit stood outside, timeout would have to run within 25000000 bytes of address space as well. With timeout outside, the small limit applies to prlimit and the program as it does today, and err.txt should still hold only the program's message. For full standard output, RunOnFullStandardOutput puts the command after a cd and adds the redirections at the end, so a command that starts with timeout fits without any change to that helper. It returns -1 when the program does not exit by itself, so 124 cannot be confused with that value.

There are two costs. A system without timeout now fails these runs, where before only the NUL byte test would have failed; that dependency already exists, so I accept it. Also, timeout puts itself in its own process group, so an interrupt from the terminal may leave a run going until it finishes or reaches its limit. With 60 seconds as the maximum, that is tolerable.

The new test should pin down the limit without needing an ov3c that hangs. Bounded takes the seconds as a second argument, so "sleep 30" with a limit of 1 has to end with 124 after about a second. Two short shell commands that exit with 1 and 0 have to keep those values. The second half matters as much as the first, because every comparison of an exit status now depends on timeout passing it through.

@@ -46,13 +46,29 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
-// Runs the program in folder on the words; standard output and error are captured together.
+// The seconds that a run may take, and the status with which timeout ends a longer one.
+constexpr int kRunSeconds = 60;
+constexpr int kTimedOut = 124;
+
+// The command under a time limit; one that ends in time keeps its own status.
+std::string Bounded(const std::string& command, int seconds = kRunSeconds) {
+  return "timeout " + std::to_string(seconds) + " " + command;
+}
+
+// Says that a run was ended at its limit, which the bare status would not tell.
+void ExpectInTime(int status, const std::string& command) {
+  EXPECT_NE(kTimedOut, status) << "no end within " << kRunSeconds << " seconds: " << command;
+}
+
+// Runs the program in folder on the words, under the time limit; standard output and error are
+// captured together.
 ProgramRun Ov3c(const std::string& folder, const std::vector<std::string>& words) {
-  std::string command = "cd " + Quoted(folder) + " && " + Quoted(OV3C_EXE);
+  std::string command = "cd " + Quoted(folder) + " && " + Bounded(Quoted(OV3C_EXE));
   for (const std::string& word : words) command += " " + Quoted(word);
   command += " > out.txt 2>&1";
   int raw = std::system(command.c_str());
   ProgramRun run{WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ""};
+  ExpectInTime(run.status, command);
   run.out = ReadFile(folder + "/out.txt");
   std::string data = std::string(OVT_TEST_DATA_DIR) + "/ov3c/driver";
   for (size_t at = run.out.find(data); at != std::string::npos; at = run.out.find(data))
@@ -89,6 +105,25 @@
   EXPECT_EQ(0u, info.out.find("OV3Compiler: A compiler from Orvane 3.0 models to Guarded "
                               "Transition Systems.\nVersion 1.4.0 (r20220117-052533)\nUsed "
                               "Libraries:\n - "));
+}
+
+// The time limit of the runs: a command that would go on is ended with the status that
+// ExpectInTime looks for, and one that ends in time keeps its own.
+TEST(OV3CProgram, RunsAreEndedAtTheirTimeLimit) {
+  struct Case {
+    std::string command;
+    int status;
+  } cases[] = {
+      {Bounded("sleep 30", 1), kTimedOut},
+      {Bounded("sh -c 'exit 1'"), 1},
+      {Bounded("sh -c 'exit 0'"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    int raw = std::system(c.command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(c.status, WEXITSTATUS(raw));
+  }
 }
 
 // Every failed run ends with a non-zero status, never with a crash or a hang.
@@ -331,8 +366,10 @@
 // Standard output on a full device: the lost text is said on standard error and the run fails.
 TEST(OV3CProgram, FullStandardOutputFailsTheRun) {
   const std::string folder = Folder();
-  const e2etest::FullOutputRun run = e2etest::RunOnFullStandardOutput(
-      folder, Quoted(OV3C_EXE) + " -v --gts-txt p.gts " + Quoted(Data("pump.ov")));
+  const std::string command =
+      Bounded(Quoted(OV3C_EXE)) + " -v --gts-txt p.gts " + Quoted(Data("pump.ov"));
+  const e2etest::FullOutputRun run = e2etest::RunOnFullStandardOutput(folder, command);
+  ExpectInTime(run.status, command);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(e2etest::kFullStandardOutputError, run.err);
 }
@@ -359,11 +396,13 @@
 #else
   if (std::system("command -v prlimit > /dev/null 2>&1") != 0) GTEST_SKIP() << "no prlimit";
   const std::string folder = Folder();
-  std::string command = "cd " + Quoted(folder) + " && prlimit --as=25000000 " +
+  // timeout stands outside prlimit, so that the address-space limit does not bind it too.
+  std::string command = "cd " + Quoted(folder) + " && " + Bounded("prlimit --as=25000000 ") +
                         Quoted(OV3C_EXE) + " --gts-xml p.xml " + Quoted(Data("pumps.ov")) +
                         " > out.txt 2> err.txt";
   int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
+  ExpectInTime(WEXITSTATUS(raw), command);
   EXPECT_EQ(1, WEXITSTATUS(raw));
   EXPECT_EQ("Error: memory exhausted.\n", ReadFile(folder + "/err.txt"));
 #endif
@@ -486,14 +525,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    // Bounded: before the NUL byte ended the input, /dev/zero was read for ever.
-    std::string command = "cd " + Quoted(folder) + " && timeout 60 " + Quoted(OV3C_EXE) + " " +
-                          Quoted(c.model) + " > out.txt 2>&1";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(1, WEXITSTATUS(raw));
-    EXPECT_EQ(std::string(c.out) + "PreParse Orvane Model(s): FAILED.\n",
-              ReadFile(folder + "/out.txt"));
+    // Before the NUL byte ended the input, /dev/zero was read for ever; a run that does so
+    // again is ended at the time limit.
+    ProgramRun run = Ov3c(folder, {c.model});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(std::string(c.out) + "PreParse Orvane Model(s): FAILED.\n", run.out);
   }
 }
 
